Triangle selection in get_weight can depend on the nodes that a process holds. When a global grid repeats its first meridian as its last column, the wrapped longitudes do not rise, and a node on that meridian lies in triangles at both ends of a row. Which one it gets depends on the node searched before it, so a different decomposition can change weights and used input points. Such a node should get the lowest-numbered triangle that holds it. Grids whose two axes rise must keep today's choice, and fill-value longitudes must not stop runs that finish today.

The header promises that each node gets the triangle of smallest mismatch, and the lowest number among equal mismatches. It draws the conclusion that the choice depends neither on the nodes a process holds nor on where a search starts. I want get_weight to keep that promise on grids where triangles far apart in the numbering meet in position.

Today the search stops at the first triangle that holds the node and then compares only the 3 x 3 cells around that hit. The comment there claims that every triangle able to hold the node lies in those cells. That is true for an ordinary patch of grid, but it is false when one edge of the grid lies on top of another edge.

Such grids are plausible input. fix_longitudes reduces longitudes above 180 by 360, so a global grid written from 0 to 360 inclusive ends up with longitude 0 in both its first and its last column. The first cell and the last cell of a row then share a meridian, although they are nx - 2 columns apart in the numbering.

The same wrap makes the first row of longitudes drop somewhere after 180, so guess is false. The start is then s, the triangle where the search for the previous node ended. Two processes can hold the same node after different predecessors, start from different ends of the row, and settle on different triangles.

A small case shows it. Take nx = 5 and ny = 2, with longitudes 0, 90, 180, 270, 360 and latitudes 0 and 10. After the wrap the longitudes are 0, 90, 180, -90, 0 in degrees, and the eight triangles are numbered 1 to 8. A node at (0, 5) lies on the left side of triangle 1 and also on the right side of triangle 8.

If that node is the first one searched, s is 1 and it gets triangle 1, with weights 0.5, 0, 0.5 on input points 1, 7 and 6. If a node at (-45, 2) comes first, that node ends in triangle 8, so the next search starts there and hits at once. The 3 x 3 comparison covers only cells 3 and 4, so the node at (0, 5) keeps triangle 8, with weights 0, 0.5, 0.5 on points 4, 5 and 10. If the two copies of the meridian carry slightly different values, the forcing at that node depends on the decomposition.

The simplest cure would be to start every search at triangle 1 when there is no guess, because the walk would then meet the lowest number first. It would also examine on average about half of all triangles per node, and that gives up the reason s is carried from one node to the next. Comparing only the opposite end of the row would be cheap, but it ties the search to one layout and misses a grid whose rows overlap or fold onto each other. I would rather keep the walk and the 3 x 3 comparison, and then look for lower-numbered holders anywhere in the grid.

To make that lookup affordable, I divide the cells into blocks of 16 by 16 and record for each block the range of longitudes and latitudes that its corners span. After a hit, only the blocks whose range includes the node have their triangles compared. Ranges over whole rows and columns would be fewer, but on a strongly rotated grid most of them would include most nodes. Square blocks stay compact whichever way the grid is turned.

The range test must not be stricter than the triangle test, because a mismatch below inside_tol already counts as inside. A point that passes with such a mismatch can lie outside its triangle's range by at most half of inside_tol times the width of that range. I therefore widen each block by inside_tol times its own width in each direction, which leaves a margin for rounding. Positions that are NaN do not widen a range, since std::min and std::max keep their first argument when the second is NaN. A triangle with such a corner has a NaN area and is rejected by triangle_mismatch anyway.

Fill-value longitudes need care. A triangle with one corner near -9.9e20 degrees stretches across the grid and can appear to hold nodes that are nowhere near its other corners. If the wider comparison admitted it, it could replace a sound triangle and trigger the "Bad x-y flag" abort in a run that finishes today. I leave flagged points out of the block ranges and skip triangles with a flagged corner in this extra step. The 3 x 3 comparison still considers them as before, and a finally chosen triangle with such a corner still stops the run. The same corner test serves both places, so it becomes one small lambda.

Where both axes rise, I build no blocks, and the extra loop has nothing to visit. The start on those grids follows from the node's own position, so the choice is already the same on every process, and neither its result nor its cost changes. The comment saying that any start gives the same triangle has to be reworded, because without the wider comparison that is exactly what fails.

With the new lines, the node at (0, 5) after (-45, 2) still hits triangle 8 first, and the 3 x 3 comparison still leaves best at 8. The single block covers cells 1 to 4, spans -90 to 180 degrees and 0 to 10 degrees, and so includes the node. Triangle 1 is compared, its mismatch counts as 0, its number is lower, and best becomes 1. The node at (-45, 2) keeps triangle 8, because none of the triangles 1 to 7 holds it.

The cost on grids without a guess is one range test per block for each node, plus up to 512 triangles in each block that includes it, limited to numbers below best. For 1440 by 721 points that is 90 by 45 blocks, or 4050 range tests, far fewer than the roughly two million triangles. A block that contains the jump from 180 to negative longitudes spans nearly the full circle and is searched more often, but there is only about one of those per row of blocks. The blocks are allocated through alloc_or_abort, like the areas, so running out of memory stops the run with a message of its own.

A test should search the pair of nodes above in both orders and expect triangle 1 for (0, 5) each time, with weights 0.5, 0, 0.5. A second case should put a fill-value longitude into a grid without rising axes, and check that a node in a sound triangle does not abort because of a distant flagged one. The tests I know of use a 3 by 2 grid, where the 3 x 3 cells already cover all four triangles, so the wider comparison cannot change their outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/abort.hpp"
 
@@ -34,6 +35,53 @@
   for (int k = 1; k < n; ++k)
     if (!(v(k + 1) > v(k))) return false;
   return true;
+}
+
+constexpr int block_cells = 16;  // cells along each side of a full block
+constexpr double unset = std::numeric_limits<double>::infinity();
+
+// A rectangle of cells and the range of positions that their corners span.
+struct CellBlock {
+  int i_first = 1, i_last = 0;  // cells along i
+  int j_first = 1, j_last = 0;  // cells along j
+  double x_lo = unset, x_hi = -unset;
+  double y_lo = unset, y_hi = -unset;
+
+  // A NaN leaves the range as it is: min and max keep their first argument then.
+  void add(double x, double y) {
+    x_lo = std::min(x_lo, x);
+    x_hi = std::max(x_hi, x);
+    y_lo = std::min(y_lo, y);
+    y_hi = std::max(y_hi, y);
+  }
+  // False only when no triangle of the block can hold the point. A mismatch below the tolerance
+  // still counts as inside, and such a point can lie outside the range by up to half the tolerance
+  // times its width.
+  bool holds(double x, double y) const {
+    const double dx = inside_tol * (x_hi - x_lo), dy = inside_tol * (y_hi - y_lo);
+    return x >= x_lo - dx && x <= x_hi + dx && y >= y_lo - dy && y <= y_hi + dy;
+  }
+};
+
+// Divides the cells of the grid into blocks. Points with a fill-value longitude do not count
+// towards the ranges, so the blocks serve only for triangles without such a corner.
+std::vector<CellBlock> divide_cells(const Array2<double>& lon, const Array2<double>& lat,
+                                    const std::vector<char>& lon_flagged, int nx, int ny) {
+  std::vector<CellBlock> blocks;
+  for (int jb = 1; jb <= ny - 1; jb += block_cells)
+    for (int ib = 1; ib <= nx - 1; ib += block_cells) {
+      CellBlock b;
+      b.i_first = ib;
+      b.i_last = std::min(nx - 1, ib + block_cells - 1);
+      b.j_first = jb;
+      b.j_last = std::min(ny - 1, jb + block_cells - 1);
+      // The last cell has its far corners one point further on.
+      for (int j = b.j_first; j <= b.j_last + 1; ++j)
+        for (int i = b.i_first; i <= b.i_last + 1; ++i)
+          if (!lon_flagged[static_cast<std::size_t>(j - 1) * nx + i]) b.add(lon(i, j), lat(i, j));
+      blocks.push_back(b);
+    }
+  return blocks;
 }
 
 // The cell index c in 1..n-1 whose interval [v(c), v(c+1)] holds x on a rising axis (clamped).
@@ -143,12 +191,22 @@
   };
 
   // A rectilinear-looking grid (first row of longitudes and first column of latitudes rising)
-  // lets the search start in the cell that the two axes point to; any start gives the same
-  // triangle, only sooner.
+  // lets the search start in the cell that the two axes point to. The start then follows from the
+  // node's own position, whatever other nodes the process holds.
   const bool guess = rising(nx, [&](int i) { return lon(i, 1); }) &&
                      rising(ny, [&](int j) { return lat(1, j); });
+  auto fill_corner = [&](int e) {
+    return lon_flagged[elem_nodes(e, 1)] || lon_flagged[elem_nodes(e, 2)] ||
+           lon_flagged[elem_nodes(e, 3)];
+  };
   // Where the axes give no guess, the search for a node starts at the triangle where the one
-  // before it ended, which is quick when successive nodes are neighbours.
+  // before it ended, which is quick when successive nodes are neighbours. Such a grid may also
+  // meet itself: longitudes 0 to 360 have 0 in the first and the last column after the wrap. The
+  // blocks find the triangles on the other side, so that the start does not decide between them.
+  std::vector<CellBlock> blocks;  // empty when the axes give a guess
+  if (!guess)
+    alloc_or_abort("allocation error in: get_weight; for: cell blocks",
+                   [&] { blocks = divide_cells(lon, lat, lon_flagged, nx, ny); });
   int s = 1;  // the triangle examined last
   for (int m = 1; m <= num_out; ++m) {
     const double xp = x_out(m), yp = y_out(m);
@@ -194,10 +252,11 @@
     }
     s = e;
     // The first hit depends on where the walk began, and a node on a shared edge or corner has
-    // several. The minimum is therefore reset and the neighbourhood compared afresh, so that the
-    // lowest number wins.
+    // several. The minimum is therefore reset and the neighbourhood compared afresh, then the
+    // blocks that can hold the node, so that the lowest number wins.
     if (hit != 0) {
-      // Every triangle that can hold the node lies in the 3 x 3 cells around the one found.
+      // Where the grid does not meet itself, every triangle that can hold the node lies in the
+      // 3 x 3 cells around the one found.
       best = 0;
       ae_min = no_match;
       const int c = (hit + 1) / 2;
@@ -209,6 +268,17 @@
           consider(2 * cc - 1);
           consider(2 * cc);
         }
+      // Elsewhere in the grid only a lower number can still win. A triangle with a fill-value
+      // corner stretches over distant cells and would seem to hold their nodes, so it is left out.
+      for (const CellBlock& b : blocks) {
+        if (!b.holds(xp, yp)) continue;
+        for (int jj = b.j_first; jj <= b.j_last; ++jj)
+          for (int ii = b.i_first; ii <= b.i_last; ++ii) {
+            const int cc = (jj - 1) * (nx - 1) + ii;
+            for (int t = 2 * cc - 1; t <= 2 * cc; ++t)
+              if (t < best && !fill_corner(t)) consider(t);
+          }
+      }
     }
     in_elem_for_out_node(m) = best;
     // Reached when no triangle has a positive area or the node's position is not finite.
@@ -216,7 +286,7 @@
       abort_ff("Could not find suitable element in input ", "grid for output node #", m,
                "x_out, y_out = ", xp, yp, "in_elem_for_out_node, ae_min = ", best, ae_min);
     const int p1 = elem_nodes(best, 1), p2 = elem_nodes(best, 2), p3 = elem_nodes(best, 3);
-    if (lon_flagged[p1] || lon_flagged[p2] || lon_flagged[p3])
+    if (fill_corner(best))
       abort_ff("Bad x-y flag from input grid", "for output node #", m, "x_out, y_out = ", xp, yp,
                "in_elem_for_out_node, ae_min = ", best, ae_min);
     const double x1 = px(p1), y1 = py(p1), x2 = px(p2), y2 = py(p2), x3 = px(p3), y3 = py(p3);
